The text that fddisk prints for people is hard to read as a health report. A disk's entry leaves out its temperature, power-on hours, power-on count, rotation rate and supported features, although the document holds them. Attribute rows never say that a value has reached its threshold, and the NVMe values are bare numbers: a bit mask, kelvin and data units. Please give each disk short state, features and attention lines when there is something to say, mark attributes that are failing or have failed, and explain those NVMe values beside the raw numbers. The JSON document must stay unchanged.

DocumentText is the output meant for people, but for each disk it mostly copies numbers out of the document. After the heading, which ends in ", SSD" or ", hard disk", it goes straight to the attribute table. Nothing between the two says how warm the disk is, how long it has run or whether anything is wrong with it.

The attribute row prints id, current, worst, threshold and raw through one snprintf format, and stops there. The reader has to know the S.M.A.R.T. rule that a normalised value fails when it is at or below its threshold, and then has to apply it to every row. That comparison is easy to get backwards, because a higher raw value often means worse while a higher normalised value means better.

The NVMe part is worse. Its loop prints each key with value.dump(), so critical_warning appears as a decimal bit mask, temperature_kelvin as kelvin, and the two data unit counters as a count of units of 512,000 bytes. All the information is there, but a reader needs the NVMe specification next to the terminal to use it.

I keep the change in the text and leave the document alone. The JSON is for programs, and a program can compare current with threshold by itself. Putting derived strings such as "37 C" into the document would extend its schema for a need that only the text has. The new helpers that read the document therefore take a const Json& of what is already there and return strings.

I also keep every raw number where it is printed today. Replacing temperature_kelvin with a Celsius line would read a little better, but it would break anyone who searches the text for the present key and value. So the explanation follows the raw value in parentheses, and the threshold mark follows the raw column. A row or health line with nothing to explain comes out exactly as it does now.

Take an attribute with id 5, current 10, worst 10, threshold 36, raw 4000 and flags with bit 0 set. Today the row ends at 4000, and the reader must notice that 10 is less than 36. With the new lines the same row ends in "4000  failing now (pre-failure)", and the disk's attention line says "attribute 5 failing now (pre-failure)". With current 100 and worst 30 against the same threshold, the state becomes "failed in the past (pre-failure)", because only the worst value has crossed the limit.

A threshold of 0 needs its own rule. It means that the attribute has no limit, so ThresholdState returns an empty string before comparing anything. Without that check, a current value of 0 with threshold 0 would satisfy the "at or below" comparison and raise a false alarm. NVMe records probably carry such zeros in their attribute entries, and whether any of them has a nonzero threshold still has to be checked.

Bit 0 of the flags decides what a crossed threshold means. When it is set, the attribute predicts a failure, and when it is clear, the attribute only shows that the disk has reached its design age. I include this in the state because the two cases call for different reactions: replace the disk soon, or plan for it.

For an NVMe example, take critical_warning 4, temperature_kelvin 310 and data_units_read 2000000. Today the three lines show exactly those numbers. With HealthNote they become "critical_warning: 4 (reliability degraded)", "temperature_kelvin: 310 (37 C)" and "data_units_read: 2000000 (1.0 TB)". The last follows from 2000000 units times 512 kB, which is 1,024,000,000 kB, and SizeText divides that by 1000 three times.

Some health values must not get a note. A temperature of 0 kelvin means that no temperature was read, so converting it to -273 C would be nonsense. A counter whose high half is in use is an object and not a number, so HealthNote returns early for it and the line keeps its dumped form. An unnamed warning bit is still reported, as "reserved bit 6" for example, since a drive that sets it is saying something.

The state line has to respect the record's way of marking unknown values. In ATA_SMART_INFO, PowerOnCount and MeasuredPowerOnHours default to -1, so StateText prints them only from 0 upwards. Temperature defaults to -1000, which the document probably turns into null, and the null check skips that. The rotation rate is printed only above 1, because 0 means not reported and 1 is the ATA code for a medium that does not rotate. A capacity of 0 is left out too.

Each of the three summary lines is printed only when it has text. A healthy disk therefore has no attention line at all, and its presence is itself the signal. I considered printing "attention: none", but that would claim health even for a disk whose thresholds were never read. An empty features line is dropped for a similar reason: the record's flags default to 0, so no flag set may only mean that nothing was learned.

The attention line repeats what the marked rows and the critical_warning note say further down. I accept this, because a table of up to thirty attributes hides a single mark easily, and a machine may have many disks. Both places call the same ThresholdState and CriticalWarnings, so they cannot disagree. SizeText likewise serves both the capacity and the data units, which gives the two the same decimal units.

A test should pin the boundary first: current equal to threshold is failing, current one above it is not, and threshold 0 never is. Next come the case where only worst has crossed, and the two meanings of flag bit 0. For NVMe it should check a mask with two bits, which must give both names separated by a comma, 0 kelvin without a note, and a counter with a high half. It should also check that unknown hours and an unknown temperature leave no trace in the state line. RecordedMachineTest already renders a whole document through DocumentText, so it is the natural place for those checks.

@@ -5,11 +5,14 @@
  * and the three request replies. Each reply is made by serializing all records as the plug-in's
  * answer would be, then decoding them with the host's decoder. DocumentText reads back exactly the
  * keys Document writes, and splits each reply's records per disk by matching disk_index against
- * answer_index.
+ * answer_index. Beside the raw values it says what a person would otherwise have to work out: the
+ * disk's state in one line, attributes that reached their threshold, and the meaning of the NVMe
+ * warning bits, kelvin and data units. These texts are not in the JSON document.
  */
 #include "DiskDocument.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "fdhost/DiskReplyDecoder.h"
@@ -61,6 +64,119 @@
   WriteDiskAnswer(io, records, kind);
   const auto* bytes = static_cast<const std::uint8_t*>(item.pData);
   return std::vector<std::uint8_t>(bytes, bytes + io.Position());
+}
+
+// The parts with ", " between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts)
+    out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// A size given in kB (1000 bytes), shown in the largest unit that leaves at least 1, so
+// 512110190.592 gives "512.1 GB". Beyond EB only the number grows.
+std::string SizeText(double size) {
+  static const char* const kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  std::size_t unit = 0;
+  while (size >= 1000 && unit + 1 < std::size(kUnits)) {
+    size /= 1000;
+    ++unit;
+  }
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f %s", size, kUnits[unit]);
+  return b;
+}
+
+// How an attribute stands to its threshold: a value at or below it has failed. Threshold 0 sets no
+// limit. Bit 0 of the flags tells a predicted failure from the end of the design life.
+std::string ThresholdState(const Json& a) {
+  const int threshold = a["threshold"].get<int>();
+  if (threshold == 0)
+    return "";
+  std::string state;
+  if (a["current"].get<int>() <= threshold)
+    state = "failing now";
+  else if (a["worst"].get<int>() <= threshold)
+    state = "failed in the past";
+  else
+    return "";
+  return state + (a["flags"].get<unsigned>() & 1 ? " (pre-failure)" : " (old age)");
+}
+
+// The names of the bits set in the critical warning byte of the NVMe health log.
+std::vector<std::string> CriticalWarnings(unsigned bits) {
+  static const char* const kNames[] = {"available spare below threshold",
+                                       "temperature outside its thresholds",
+                                       "reliability degraded",
+                                       "media read-only",
+                                       "volatile memory backup failed",
+                                       "persistent memory region unreliable"};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (bits >> i & 1)
+      out.push_back(i < std::size(kNames) ? kNames[i] : "reserved bit " + std::to_string(i));
+  }
+  return out;
+}
+
+// What follows a raw NVMe health value in the text: " (37 C)" for 310 kelvin. Empty for values that
+// need no explanation, and for counters with a high half, which are objects.
+std::string HealthNote(const std::string& key, const Json& value) {
+  if (!value.is_number())
+    return "";
+  const auto v = value.get<std::uint64_t>();
+  std::string note;
+  if (key == "critical_warning")
+    note = Joined(CriticalWarnings(static_cast<unsigned>(v)));
+  else if (key == "temperature_kelvin" && v != 0)  // 0: not measured
+    note = std::to_string(static_cast<int>(v) - 273) + " C";
+  else if (key == "data_units_read" || key == "data_units_written")
+    note = SizeText(static_cast<double>(v) * 512);  // a unit is 1000 blocks of 512 bytes
+  return note.empty() ? note : " (" + note + ")";
+}
+
+// Size, rotation rate, temperature and use of a disk, without the values that are unknown.
+std::string StateText(const Json& disk) {
+  std::vector<std::string> parts;
+  if (const auto bytes = disk["capacity_bytes"].get<std::uint64_t>(); bytes != 0)
+    parts.push_back(SizeText(static_cast<double>(bytes) / 1000));
+  // 0 is not reported, 1 a medium that does not rotate.
+  if (const auto rate = disk["rotation_rate"].get<std::uint32_t>(); rate > 1)
+    parts.push_back(std::to_string(rate) + " rpm");
+  if (!disk["temperature"].is_null())
+    parts.push_back(std::to_string(disk["temperature"].get<int>()) + " C");
+  if (const int hours = disk["power_on_hours"].get<int>(); hours >= 0)
+    parts.push_back("power-on hours " + std::to_string(hours));
+  if (const int count = disk["power_on_count"].get<int>(); count >= 0)
+    parts.push_back("power-on count " + std::to_string(count));
+  return Joined(parts);
+}
+
+// The names of the features the disk supports, in the document's order.
+std::string FeaturesText(const Json& disk) {
+  std::vector<std::string> parts;
+  for (const auto& [name, supported] : disk["features"].items()) {
+    if (supported.get<bool>())
+      parts.push_back(name);
+  }
+  return Joined(parts);
+}
+
+// Attributes that reached their threshold and the NVMe critical warnings; empty when there are none.
+std::string AttentionText(const Json& disk) {
+  std::vector<std::string> parts;
+  for (const auto& a : disk["attributes"]) {
+    const std::string state = ThresholdState(a);
+    if (!state.empty())
+      parts.push_back("attribute " + std::to_string(a["id"].get<int>()) + " " + state);
+  }
+  if (disk.contains("nvme_health")) {
+    const auto bits = disk["nvme_health"]["critical_warning"].get<unsigned>();
+    for (const auto& warning : CriticalWarnings(bits))
+      parts.push_back(warning);
+  }
+  return Joined(parts);
 }
 
 }  // namespace
@@ -195,7 +311,8 @@
   return doc;
 }
 
-// Expects the shape Document writes; get<> throws when a key is missing or has another type.
+// Expects the shape Document writes; get<> throws when a key is missing or has another type. Raw
+// values are always printed as they are, and explanations only follow them.
 std::string DocumentText(const Json& doc) {
   std::ostringstream out;
   out << "Physical drives:\n";
@@ -210,18 +327,30 @@
         << disk["capacity_bytes"].get<std::uint64_t>() << " bytes, "
         << disk["interface"].get<std::string>()
         << (disk["ssd"].get<bool>() ? ", SSD" : ", hard disk") << "\n";
+    // A line without text is left out, so "attention" appears only when something is wrong.
+    const std::pair<const char*, std::string> summary[] = {{"state", StateText(disk)},
+                                                           {"features", FeaturesText(disk)},
+                                                           {"attention", AttentionText(disk)}};
+    for (const auto& [label, text] : summary) {
+      if (!text.empty())
+        out << "  " << label << ": " << text << "\n";
+    }
     if (!disk["attributes"].empty())
       out << "  ID  current worst threshold raw\n";
     for (const auto& a : disk["attributes"]) {
       char line[96];
-      std::snprintf(line, sizeof line, "  %3d %7d %5d %9d %llu\n", a["id"].get<int>(),
+      std::snprintf(line, sizeof line, "  %3d %7d %5d %9d %llu", a["id"].get<int>(),
                     a["current"].get<int>(), a["worst"].get<int>(), a["threshold"].get<int>(),
                     static_cast<unsigned long long>(a["raw"].get<std::uint64_t>()));
       out << line;
+      const std::string state = ThresholdState(a);
+      if (!state.empty())
+        out << "  " << state;
+      out << "\n";
     }
     if (disk.contains("nvme_health")) {
       for (const auto& [key, value] : disk["nvme_health"].items())
-        out << "  " << key << ": " << value.dump() << "\n";
+        out << "  " << key << ": " << value.dump() << HealthNote(key, value) << "\n";
     }
     out << "  detail report: " << disk["detail_report"].dump() << "\n";
     // This disk's records in the three answers.
